When the save web form dialog is opened through its exports with no title or address, or one made only of blanks, that text is handed on as it is, even though the browser passed along knows its page's name and location. The user then has to type what the page already states. A missing title or address should come from the page being saved, with a title broken over several lines put on one line. Text that the caller does supply must arrive exactly as before, and a page that reports nothing useful must not stop the dialog.

The three exports that open the save dialog, RunSaveWebForm, KwRunSaveWebFormStep and KwRunSaveWebFormPage, all treat title and address the same way. Each wraps the pointer in keyward::Arg and passes the result straight to RunSaveWebFormDialog. Arg turns NULL into an empty string, so a caller without a title opens the dialog with an empty one. The browser goes along in the same call, but at this level nobody asks it anything.

That is a gap, because the browser interface answers both questions: get_LocationName gives the page's title and get_LocationURL gives its address. The dialog has a name box filled from the title, so an empty title probably leaves the user to invent a name. It also lists the stored web forms of the site, which probably depends on the address. I have not checked what the dialog does with an empty address, but the page's real location is a better input than nothing.

KwRunSaveWebFormPage gains the most on the title side. Its caller has an HTML file and may well not know what the document calls itself, while LoadHtmlPage has just parsed that document and its browser reports the title as the page's name. For the address this export gains nothing: the page is loaded with the same address argument, so its browser can only report that text back. Using the same rule in all three exports is still simpler than making an exception, and it does no harm there.

I want the rule in one helper, LabelPage, which takes the two raw arguments and the browser and returns the pair of strings to open the dialog with. The alternative is to do this inside the dialog's own constructor, but the meaning of a missing argument belongs to the export layer, where NULL is already turned into text. Asking each caller to query its browser first would repeat the same few lines in every host, and a caller of KwRunSaveWebFormPage never holds the browser at all.

The helper has to decide what counts as missing. I treat NULL, an empty string and a string made only of spaces, tabs, line breaks or form feeds alike, because none of them is usable as a name or an address. Any other text from the caller is passed on untouched, including blanks at its ends, so a caller that supplies a real title and address sees no difference. The browser is asked only for the part that is missing, so a call with both texts makes no extra document call.

A title in markup is often broken and indented across lines, and I do not know whether the HTML reader tidies it. So I put a title taken from the page on one line: each run of blanks becomes one space, and blanks at the ends go. The comparison is against ASCII characters byte by byte, which is safe on UTF-8 because bytes of multi-byte characters never equal them. A no-break space is therefore kept as ordinary text. An address from the page is used as reported, since rewriting a location is not this layer's business.

Take KwRunSaveWebFormPage with title NULL and a page whose reported name is a line break, four spaces, "Sign in", another line break and two spaces. At present the dialog receives an empty title. With the helper, the leading blanks are skipped, the single space inside the name is kept, the trailing run shrinks to one space that is then dropped, and the dialog receives "Sign in". With title "Bank" on the same page, the dialog receives "Bank" both before and after.

The failure cases must leave things as they are today. A null browser returns the caller's texts at once, so the helper never dereferences it. The document interface says a call returns false when it fails, and in that case, or when the reported text is itself blank, the caller's text stays, even if it is only a space. If a browser implementation throws, the exception arises inside the guarded body, so the two exports with an out argument set result to 0, and KwRunSaveWebFormPage returns 0, as for any other failure.

In each export the helper runs after SetDialogSession, so the session is stored just as it is now, whatever the browser does. In KwRunSaveWebFormPage it also runs after the check for a null page, and the page object outlives both the query and the dialog. The result values and step_target are passed through unchanged. The helper calls methods on the browser, so the document interface header should be included directly, along with the standard string header, instead of relying on what the HTML page header brings in. The comment above KwRunSaveWebFormPage should also mention where a blank title comes from.

A test can use a MemoryPage with a known address and title and look at what the open dialog shows. It should cover a NULL title, a title of blanks only, a real title that must win over the page's, an empty address, and a multi-line page title. Two more cases are worth pinning down: a null browser with empty texts, and a page whose own title is blank, both of which should still open the dialog with the caller's text.

@@ -1,10 +1,12 @@
 // Exports of the web form dialogs.
 #include <algorithm>
+#include <string>
 
 #include "core/db/event_log.h"
 #include "core/frame/export_guard.h"
 #include "core/frame/kwstring.h"
 #include "core/frame/session.h"
+#include "core/webforms/dom.h"
 #include "core/webforms/html_page.h"
 #include "core/webforms/save_webform_dlg.h"
 #include "core/webforms/webforms_dlg.h"
@@ -20,6 +22,44 @@
   // earlier call.
   keyward::StoreCallSession(keyward::Arg(database_path), keyward::Arg(user_key), user_id, rights);
   keyward::CurrentSession().logSettings = keyward::LoadLogSettings(keyward::Arg(database_path), "");
+}
+
+bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// True for an empty text too.
+bool IsBlank(const std::string& text) { return std::all_of(text.begin(), text.end(), IsBlankChar); }
+
+// The text on one line: every run of blanks becomes one space, and those at the ends go. Markup
+// may break and indent a page's title over several lines.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (char c : text) {
+    if (!IsBlankChar(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The title and address the save dialog is opened with.
+struct PageLabel {
+  std::string title;
+  std::string address;
+};
+
+// The caller's title and address; a blank one is replaced by what the browser reports of its page.
+// Without a browser, or when it fails or reports a blank text, the caller's own text stays.
+PageLabel LabelPage(const char* title, const char* address, KwWebBrowser* browser) {
+  PageLabel label{keyward::Arg(title), keyward::Arg(address)};
+  if (!browser) return label;
+  std::string name;
+  if (IsBlank(label.title) && browser->get_LocationName(name) && !IsBlank(name)) label.title = OneLine(name);
+  std::string location;
+  if (IsBlank(label.address) && browser->get_LocationURL(location) && !IsBlank(location))
+    label.address = location;
+  return label;
 }
 
 }  // namespace
@@ -59,8 +99,8 @@
       "RunSaveWebForm",
       [&] {
         SetDialogSession(database_path, user_key, user_id, rights);
-        keyward::Assign(result,
-                        keyward::RunSaveWebFormDialog(keyward::Arg(title), keyward::Arg(address), browser));
+        const PageLabel label = LabelPage(title, address, browser);
+        keyward::Assign(result, keyward::RunSaveWebFormDialog(label.title, label.address, browser));
       },
       [&] { keyward::Assign(result, 0); });
 }
@@ -74,14 +114,16 @@
       "KwRunSaveWebFormStep",
       [&] {
         SetDialogSession(database_path, user_key, user_id, rights);
-        keyward::Assign(result, keyward::RunSaveWebFormDialog(keyward::Arg(title), keyward::Arg(address),
-                                                              browser, step_target));
+        const PageLabel label = LabelPage(title, address, browser);
+        keyward::Assign(result,
+                        keyward::RunSaveWebFormDialog(label.title, label.address, browser, step_target));
       },
       [&] { keyward::Assign(result, 0); });
 }
 
 // Returns 0 when the HTML file cannot be loaded or when the guard catches a failure. The session
-// is set only once a page has loaded.
+// is set only once a page has loaded. A blank title is replaced by the title the page itself
+// reports, when it has one.
 extern "C" KW_API int KwRunSaveWebFormPage(const char* database_path, const char* user_key, int user_id,
                                            const int* rights, const char* html_file, const char* address,
                                            const char* title) {
@@ -91,6 +133,7 @@
     SetDialogSession(database_path, user_key, user_id, rights);
     // The page object owns the browser whose address is passed here. It lives until the lambda
     // returns, so it outlasts the dialog run.
-    return keyward::RunSaveWebFormDialog(keyward::Arg(title), keyward::Arg(address), &page->browser());
+    const PageLabel label = LabelPage(title, address, &page->browser());
+    return keyward::RunSaveWebFormDialog(label.title, label.address, &page->browser());
   });
 }
